Two of the spawn tests change state that belongs to the whole test process and put it back by hand: one changes signal handling and keeps a spare descriptor open, the other changes the current folder. The restoring statements are skipped if anything between the change and the restore throws, so later tests could run with SIGPIPE ignored, SIGUSR1 blocked, a stray descriptor or the wrong current folder. This state should be put back however the test ends, with less bookkeeping in the test bodies. What the tests check must stay the same.

Two tests here share a pattern: save some process state, change it, call spawn_detached, and restore the state by hand before the ASSERT on started. The signal test saves old_mask and old_pipe_action, blocks SIGUSR1, ignores SIGPIPE, and later undoes both and closes leaked. The relative-path test saves fs::current_path() in previous, moves to temp_, and moves back. In both, the placement of the restore is explained by a comment, because correctness depends on statement order.

The ordering does protect against a failing ASSERT, which returns from the test body. It does not protect against an exception. In the signal test, install_recorder runs after the signal state has already changed. It prepares a script on disk, so it can probably throw a filesystem error, and spawn_detached takes paths and strings, so an allocation failure there is at least conceivable. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test. The restoring statements would then have been skipped, and the next test would inherit the changed state.

Take an exception from install_recorder as the first example. With the present code, SIGUSR1 is already in the thread's blocked mask, SIGPIPE already has SIG_IGN, and leaked, say descriptor 100, is open. The body unwinds past sigaction, pthread_sigmask and close, so all three stay changed. With the new code, the script is installed before any signal state is touched, so the mask and the SIGPIPE action still have their old values. Descriptor 100 is closed during unwinding.

The second example is the relative-path test. Suppose the test process runs in /work and temp_ is /tmp/t. Now the test moves to /tmp/t, spawns "bin/recorder.sh" and returns to /work, but a throw from the spawn call leaves the process in /tmp/t, which is then removed with temp_. With a scoped object, the process is back in /work whether the call returns or throws. On the normal path the two versions agree: the relative program resolves from /tmp/t, and the record's cwd is compared with working_dir.

The remedy is to tie each restore to a destructor. For the current folder I don't need to write anything, since the test support header already declares ScopedWorkingFolder, which changes the folder for its lifetime and returns to the previous one after. The test can simply use it, next to the ScopedEnv that already handles ZELVO_PROBE_FD in the same way. For signals and descriptors that header offers no counterpart, so I define two small classes in this file's anonymous namespace, where they affect no other test file.

ScopedSignals takes the signal to block and the signal to ignore. Its constructor makes the same calls as the test does now, in the same order: pthread_sigmask with SIG_BLOCK, then sigaction with SIG_IGN. Its destructor reverses them, with the action first and the mask second, which is also today's order. ScopedDescriptor only closes the number it was given. Both delete their copy operations, because a copy would restore or close twice.

Scope matters as much as the destructor. If these objects simply lived to the end of the test, the ASSERT on started and the wait for the record would run with SIGPIPE ignored or in the wrong current folder, which they do not today. I therefore put the signal object and the folder object each inside an immediately invoked lambda that returns the result of spawn_detached. The object is destroyed once the call has produced its result, and started can still be a const variable in the test body. A plain block would force me to declare started first and assign it later, which is clumsier for a std::expected.

I considered moving the restores into the fixture's TearDown instead. That would survive exceptions too, but every test would then carry saved signal and folder state that only one of them needs, and the restore would come after the assertions. I also considered adding the signal class to the shared support header. With a single user, it belongs beside that user, and the header can stay as it is.

The descriptor is the one place where the timing of a restore changes on the normal path. Today close(leaked) runs right after the spawn; with ScopedDescriptor it runs when the test body ends. That is harmless, because the program has already been started, or has failed to start, by the time spawn_detached returns, so the launcher closing its own copy later cannot change what the program inherited. It also keeps the number reserved while the test compares it with probe_fd. ScopedDescriptor is created after ASSERT_GE(leaked, 100), so a failed fcntl, which returns -1, never reaches close.

Destruction order is fine as well. The ScopedEnv named probe is created after the ScopedDescriptor, so the environment variable is restored first and the descriptor is closed second. Neither depends on the other. The signal state is long restored by then, because its scope ended with the lambda.

The signal comments need to follow the code. The explanation that both signals must come back unset in the program's masks now belongs at the spawn call, where the signals are changed. The remarks about restoring before an ASSERT go away or become a statement about where the lambda ends. The comment about bin/recorder.sh keeps its argument: the working folder has no bin, so success shows that the path was resolved from the current folder.

No new test is needed, since the existing checks already pin the behaviour that matters. The spawn must still happen while SIGUSR1 is blocked and SIGPIPE is ignored, otherwise the signal checks would hold trivially. Creating ScopedSignals as the first statement of the lambda guarantees that. Likewise, the relative program can only start if the current folder is temp_ during the call. A review should confirm these two points, along with the fact that every existing assertion stays in place with its expected value.

@@ -33,6 +33,7 @@
 namespace fs = std::filesystem;
 using zelvo::test::read_file;
 using zelvo::test::ScopedEnv;
+using zelvo::test::ScopedWorkingFolder;
 using zelvo::test::TempDir;
 using zelvo::test::write_file;
 
@@ -127,6 +128,44 @@
   }
   return children;
 }
+
+// Closes `descriptor` when the object goes.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() { close(descriptor_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+ private:
+  const int descriptor_;
+};
+
+// Blocks the signal `blocked` in this thread and ignores the signal `ignored` in this process for
+// the life of the object, and restores the old mask and action after.
+class ScopedSignals {
+ public:
+  ScopedSignals(int blocked, int ignored) : ignored_(ignored) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, blocked);
+    pthread_sigmask(SIG_BLOCK, &mask, &old_mask_);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(ignored_, &ignore, &old_action_);
+  }
+  ~ScopedSignals() {
+    sigaction(ignored_, &old_action_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  ScopedSignals(const ScopedSignals&) = delete;
+  ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+ private:
+  const int ignored_;
+  sigset_t old_mask_ = {};
+  struct sigaction old_action_ = {};
+};
 
 class SpawnTest : public testing::Test {
  protected:
@@ -219,29 +258,19 @@
   const int leaked = fcntl(opened, F_DUPFD, 100);
   close(opened);
   ASSERT_GE(leaked, 100);
+  // Keeps the duplicate open in this process until the test ends, however it ends.
+  const ScopedDescriptor leaked_closer(leaked);
   // Passing the number through the environment also shows that the environment reaches the
   // program, since probe_fd must come back.
   ScopedEnv probe("ZELVO_PROBE_FD", std::to_string(leaked).c_str());
-  sigset_t usr1;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
-  sigset_t old_mask;
-  // Blocks SIGUSR1 and ignores SIGPIPE in this thread before spawning; both must come back unset
-  // in the program's masks.
-  pthread_sigmask(SIG_BLOCK, &usr1, &old_mask);
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old_pipe_action = {};
-  sigaction(SIGPIPE, &ignore, &old_pipe_action);
 
   const fs::path program = install_recorder(temp_.path());
-  const auto started = spawn_detached(program, {}, temp_.path());
-
-  // Restored before any ASSERT, so a failure cannot leave the masks or the descriptor changed for
-  // later tests.
-  sigaction(SIGPIPE, &old_pipe_action, nullptr);
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  close(leaked);
+  // Started with SIGUSR1 blocked and SIGPIPE ignored; both must come back unset in the program's
+  // masks. The lambda ends before any ASSERT, so the old signal state is back by then.
+  const auto started = [&] {
+    const ScopedSignals changed(SIGUSR1, SIGPIPE);
+    return spawn_detached(program, {}, temp_.path());
+  }();
   ASSERT_TRUE(started.has_value()) << started.error();
   const Record record = record_in(temp_.path());
   EXPECT_EQ(record.fields.at("probe_fd"), std::to_string(leaked));
@@ -255,15 +284,12 @@
   install_recorder(temp_ / "bin");
   const fs::path working_dir = temp_ / "elsewhere";
   fs::create_directories(working_dir);
-  const fs::path previous = fs::current_path();
-  // Changes the current folder so that "bin/recorder.sh" resolves from temp_; the working folder
-  // has no bin, so success shows the path was resolved from here.
-  fs::current_path(temp_.path());
-
-  const auto started = spawn_detached("bin/recorder.sh", {}, working_dir);
-
-  // Restored before the ASSERT, so a failure does not leave later tests in the wrong folder.
-  fs::current_path(previous);
+  // Changes the current folder for the call alone, so that "bin/recorder.sh" resolves from temp_;
+  // the working folder has no bin, so success shows the path was resolved from here.
+  const auto started = [&] {
+    const ScopedWorkingFolder here(temp_.path());
+    return spawn_detached("bin/recorder.sh", {}, working_dir);
+  }();
   ASSERT_TRUE(started.has_value()) << started.error();
   EXPECT_EQ(record_in(temp_ / "bin").fields.at("cwd"), fs::canonical(working_dir).string());
   release(temp_ / "bin");
